field() in the traffic CSV quotes a text only when it holds a comma, a quote, CR or LF. A text with a blank at either end goes out bare, and a reader that trims unquoted fields loses that blank. The other characters that Unicode-aware line splitting breaks at, such as U+2028 or a form feed, also go out bare and can cut one record in two. Such texts should be quoted as well, with their content unchanged, wherever field() is used, including the monitor recording. Texts without these characters must come out as they do today.

field() decides on quoting with four contains() checks: comma, double quote, LF and CR. A text without any of those four is returned as it is. That covers the characters RFC 4180 itself singles out, but it leaves two kinds of text that are valid in the file and still fragile in the hands of the program that reads it.

The first kind is a text with white space at its start or end. RFC 4180 counts such blanks as part of the field, yet trimming unquoted fields is a common reader option, and then the blank is gone without any sign. For a traffic file this matters, because command, address and data are meant to show what the request layer made. A padded data field that comes back shorter misleads whoever studies the exchange.

The second kind is a text with a line break other than CR or LF. Python's str.splitlines(), for instance, also splits at vertical tab, form feed, the separators U+001C to U+001E, U+0085, U+2028 and U+2029. A script that passes those pieces, with their line ends kept, to a CSV reader gets a row that stops in the middle of an unquoted field. If the field is quoted, the reader knows that it is still open and goes on with the next piece. Captions can be in any language and the port name is whatever the operator uses, so I prefer not to assume that such characters stay out, although they are probably rare.

Quoting is the right remedy because it leaves the content alone. I could trim the blanks or replace the odd line breaks with a space, but then the file would no longer hold the text of the record. I could also quote every field, but that would alter every line for the sake of a few texts, and a comparison with an older file would show differences everywhere. Extending the condition touches only the texts at risk, and a conforming CSV parser gets the same value with or without the quotes.

Adding eight more contains() calls to the present condition would make it hard to read. I therefore put the decision into needsQuotes() in the anonymous namespace, with endsLine() beside it for the line-break characters. endsLine() is a switch over the code unit with a short name next to each value, so the set can be checked at a glance. LF and CR belong to the same set, so the old rule is a part of the new one and not a separate case. All the characters concerned lie in the Basic Multilingual Plane, so looking at one QChar at a time is sufficient.

Two examples show the difference. For a blank followed by 12, the present condition finds none of its four characters and field() returns the three characters bare; with needsQuotes() the first character is white space, so the result is those three characters between double quotes, five in all. For Zone, U+2028 and A, the present code again returns the text unchanged, whereas the new code returns it between quotes with U+2028 still in place. The known example a"b gives "a""b" before and after, because the replace() that doubles the quotes stays as it is.

The edges need some care. An empty text must still pass unchanged, and needsQuotes() returns false for it before it looks at the first and last character, which also keeps at() within bounds. A text that is a single blank has the same character at both ends and gets quoted. I use QChar::isSpace() for the ends, so a tab or a no-break space counts there too. A blank or a tab in the middle of a text is no reason to quote, so a caption of several words stays bare.

In line(), only the comment on the field list needs to follow, since it gives commas and quotes as the reason for calling field(). The keys, the numbers and the hexadecimal dumps do not go through field() and need no quotes: the blanks in a dump stand between the pairs, not at its ends. The comment at the top of the file and the one above field() also describe the quoting, so they have to match the wider rule.

field() is public, and the monitor recording in the command-line tool passes its port name through it. A port name with a blank at an end will therefore be quoted there too, which is the behaviour I want in both files. The comment at the declaration names a comma, a quote or a line end; that remains true, though it does not mention the outer blanks.

A test should pin field() directly: a leading blank, a trailing blank, a lone blank, and each character of endsLine() inside a word must come back quoted with the content intact. It should also confirm that the empty text and a text with only inner blanks come back unchanged, and that a"b still has its quote doubled. One call of line() with a padded data text would show that the column carries the quotes.

@@ -2,10 +2,12 @@
  * Renders TrafficRecord entries as CSV lines. header() gives the column row. The line() that takes
  * a SessionState works out the meaning through TrafficMeaning and hands it to the line() that
  * takes a ready meaning, which joins twenty fields and ends the line with CR LF. Free text goes
- * through field() for quoting, while verdictKey() and protocolKey() supply the fixed keys.
+ * through field(), which quotes what a reader might split or trim, while verdictKey() and
+ * protocolKey() supply the fixed keys.
  */
 #include "polling/TrafficCsv.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QStringList>
 
@@ -20,6 +22,42 @@
     // Converting to a fixed offset equal to the local one keeps the wall-clock time and makes the
     // ISO text carry that offset, as in +02:00.
     return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Whether a reader may take the character for the end of a line: LF and CR, and the others at
+// which Unicode-aware line splitting breaks a text.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x001C: // file separator
+    case 0x001D: // group separator
+    case 0x001E: // record separator
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text needs quotes to come back whole from a reader: it holds a comma, a quote or a
+// line end, or it has a blank at either end, which some readers trim off an unquoted field.
+bool needsQuotes(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.at(0).isSpace() || text.at(text.size() - 1).isSpace())
+        return true;
+    for (const QChar character : text) {
+        if (character == QLatin1Char(',') || character == QLatin1Char('"') || endsLine(character))
+            return true;
+    }
+    return false;
 }
 
 QString exceptionText(const TrafficRecord &record)
@@ -80,8 +118,8 @@
                            : meaning.write ? QStringLiteral("write")
                                            : QStringLiteral("read");
     // Twenty fields in header order. A negative responseMs gives an empty column, and the byte
-    // dumps are upper-case hex pairs separated by blanks. Text that may hold commas or quotes goes
-    // through field(); keys and numbers do not need it.
+    // dumps are upper-case hex pairs separated by blanks. Text that may hold commas, quotes or line
+    // ends, or blanks at its ends, goes through field(); keys, numbers and dumps do not need it.
     const QStringList fields = {
         timeText(record.sentAtMs),
         field(record.port),
@@ -153,12 +191,12 @@
     return QString();
 }
 
-// Example: a"b becomes "a""b". Text without a comma, quote, CR or LF passes unchanged, the empty
-// string included.
+// Example: a"b becomes "a""b". Blanks at the ends and line ends of any kind are kept as they are,
+// between the quotes. Text for which needsQuotes() is false passes unchanged, the empty string
+// included.
 QString field(const QString &text)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (!needsQuotes(text))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
